A `wave` element whose `loopstart` or `loopend` is 4294967295 is dropped by the document reader, and its zone goes with it, although the number is there and can be read. Loop points are 32-bit signed in the format, so such a number is -1. Every other loop point of 2^31 or more already counts as negative and becomes frame 0, so a zone loses its samples over one particular value. The reader should treat 4294967295 like those neighbours. A wave with a number really missing, or with a negative channel count, sample rate or bit depth, must still be dropped.

The fault is in how `WaveFields` records that a number was never read. The three frame numbers, `numSamples`, `loopStart` and `loopEnd`, start out as `missingFrameNumber`, which is 0xFFFFFFFF, and `allPresent` calls each of them missing for as long as it equals that constant. But 0xFFFFFFFF is also a value that a `std::uint32_t` field can receive from a document. When a document says 4294967295, the field holds the same bits as a field that was never set, and `fromXml` returns null.

For loop points this contradicts the rule stated above `fromXml`. The comment says that loop points are 32-bit signed, and that one of 2^31 or more is negative and becomes frame 0. The `asSigned` lambda implements this: it casts to `std::int32_t` and widens the result. 4294967295 falls squarely under that rule as -1, the most ordinary negative number there is, but it never gets as far as `asSigned`, because the presence check has already refused the wave.

Take a mono 16-bit wave with `nsamples` 1000, `loopend` 800 and enough data. With `loopstart` 4294967294, `allPresent` is true, `asSigned` gives -2, and the loop starts at frame 0. With `loopstart` 4294967295, `allPresent` is false and the whole wave is gone, although the two documents differ by one in a number that ends up clamped anyway. After the change the second document gives -1 from `asSigned`, and the loop starts at frame 0 as well.

The loop end behaves the same way. For that wave, `loopend` 4294967295 becomes -1, which is not greater than 1000, so it is passed on as it is and clamped to frame 0 rather than to the last frame. That may look odd for a number so large, but it is exactly what 4294967294 gives today. I do not want to invent a second meaning for one value, so I keep the signed reading and the comparison with the frame count as they are.

The cure is to stop using a value as the mark of absence. Each number becomes a `std::optional`, empty until its element is read, and `allPresent` asks `has_value` of each of the six. The data pointer already works in this way, since null means that no `data` element was read, so the whole struct then follows one idea. The assignments in `readWaveFields` should need no change, because an optional takes a plain value directly, but the build has to confirm that.

Other remedies are weaker. A different sentinel only moves the problem, because every 32-bit pattern is a possible loop point. Reading the loop points into a wider type with a sentinel outside the 32-bit range would work, but it leaves the next reader to work out why these fields are wider than the others. Separate boolean flags next to the numbers would also work, yet they have to be set by hand in every branch that reads a number, and an optional does that by itself.

The three signed fields need care, because their present check does two jobs. They start at -1 and `allPresent` requires them to be at least 0, so one comparison catches both a missing number and a negative one. Once absence is separate, a negative channel count, sample rate or bit depth is present but still has to drop the wave. I therefore add `formatFits`, which refuses negatives and also takes over the upper limit of 65535 for channels and bits that `fromXml` checks itself today. The constant `largest16Bits` moves up to the other constants so that the struct can use it.

The order of the checks matters. `formatFits` dereferences the optionals, so `fromXml` asks `allPresent` first and relies on the short circuit of `||`. The casts to 16 bits come only after both have passed, so nothing is wrapped: 65537 channels, for instance, is refused rather than read as one. A negative sample rate would probably be caught by `isPlayableFormat` too, after turning into a huge unsigned number, but I prefer to refuse it for what it is.

`numSamples` had the same collision, so it gets the same treatment, although the outcome hardly changes there. A frame count of 4294967295 is now present and goes on to the comparison with `frameLayoutBytes`. A playable format has at least one channel and at least 8 bits, so the data would have to hold at least 4294967295 bytes. A wave with less data is dropped as before, only for the true reason: its data is shorter than its frames take.

In `fromXml` I take the frame count out once, as `numFrames`, and use it for the size check, for the loop end comparison and for the call to `sharingData`. A loop end beyond the frame count still means the last frame, and one of exactly the frame count still runs the loop through it. Nothing about writing documents is involved, so the format stays the same; the reader only accepts some documents that it refused before.

The comment above `fromXml` has to follow. Its opening says that a wave is dropped when a number is missing or negative, which is too broad, because a negative loop point is clamped. I narrow that to the numbers of the format and say that any number that was read counts as present. The sentence about loop points names 4294967295 as the upper end of the negative range, so that nobody reserves it again.

A test should read a valid wave with `loopstart` 4294967295 and expect a wave whose loop starts at frame 0, and do the same for `loopend`. Next to these, 4294967294 and 2147483648 should give the same result, which pins down the whole negative range. Another set should leave out each of the six numbers in turn, and then the `data` element, and expect no wave each time. A last set should give -1 as the channel count, sample rate and bit depth, and 65536 as the channel count and bit depth, and again expect none.

@@ -166,7 +166,7 @@
 
 namespace
 {
-    constexpr std::uint32_t missingFrameNumber = 0xFFFFFFFF;
+    constexpr std::int32_t largest16Bits = 0xFFFF;
     constexpr int bitsPerByte = 8;
 
     /** The byte count a header promises: nsamples × nchannels × nbits / 8,
@@ -182,22 +182,36 @@
         return static_cast<std::uint64_t> (frames) * channels * static_cast<std::uint64_t> (bits / bitsPerByte);
     }
 
+    /** What a `wave` element holds, as it was read. A number that was not read
+        is empty. No value stands for a missing one, because a document can hold
+        every value of the number's type: a loop point of 0xFFFFFFFF is -1 in
+        the format, not a loop point left out. */
     struct WaveFields
     {
-        std::int32_t numChannels = -1;
-        std::int32_t sampleRate = -1;
-        std::int32_t bitsPerSample = -1;
-        std::uint32_t numSamples = missingFrameNumber;
-        std::uint32_t loopStart = missingFrameNumber;
-        std::uint32_t loopEnd = missingFrameNumber;
+        std::optional<std::int32_t> numChannels;
+        std::optional<std::int32_t> sampleRate;
+        std::optional<std::int32_t> bitsPerSample;
+        std::optional<std::uint32_t> numSamples;
+        std::optional<std::uint32_t> loopStart;
+        std::optional<std::uint32_t> loopEnd;
         bool looped = false;
         Persistence::SharedBytes data;   // null until a `data` element is read
 
         bool allPresent() const noexcept
         {
-            return numChannels >= 0 && sampleRate >= 0 && bitsPerSample >= 0
-                && numSamples != missingFrameNumber && loopStart != missingFrameNumber
-                && loopEnd != missingFrameNumber && data != nullptr;
+            return numChannels.has_value() && sampleRate.has_value() && bitsPerSample.has_value()
+                && numSamples.has_value() && loopStart.has_value() && loopEnd.has_value()
+                && data != nullptr;
+        }
+
+        /** None of the format's numbers is negative, and the channel count and
+            the sample width fit the 16 bits a wave keeps them in. Only to be
+            asked once all are present. */
+        bool formatFits() const noexcept
+        {
+            return *numChannels >= 0 && *numChannels <= largest16Bits
+                && *bitsPerSample >= 0 && *bitsPerSample <= largest16Bits
+                && *sampleRate >= 0;
         }
     };
 
@@ -258,7 +272,9 @@
     return Persistence::treeOf (*this);
 }
 
-/* A wave is dropped (and its zone with it) when a number is missing or negative,
+/* A wave is dropped (and its zone with it) when a number is missing (one that
+   was read is present, whatever its value), when its channel count, sample rate
+   or sample width is negative,
    when its format is not one a WAV file can hold and the reader takes (no
    channels or more than 65535, a sample rate of 0, fewer than 8 or more than
    65535 bits: nothing is wrapped into 16 bits), or when its data decodes to
@@ -266,8 +282,9 @@
    a wave claims is really there. A sample width that is not a whole number of
    bytes (12, 20 bits) lays frames out as the WAV reader does, bits / 8 bytes a
    sample, and plays as silence like every format without a converter.
-   Loop points are 32-bit signed in the format: one of 2^31 or more is
-   negative and becomes frame 0, as setLoopStart and setLoopEnd make it. A loop
+   Loop points are 32-bit signed in the format: one of 2^31 or more, up to and
+   including 4294967295 (which is -1), is negative and becomes frame 0, as
+   setLoopStart and setLoopEnd make it. A loop
    end is the frame a voice wraps at: nsamples itself loops through the last
    frame, and a larger one is the last frame, as it always was. */
 std::unique_ptr<WaveFile> WaveFile::fromXml (const xmlNode* element)
@@ -276,27 +293,25 @@
         return nullptr;
 
     auto fields = readWaveFields (element);
-    if (! fields.allPresent())
-        return nullptr;
-
-    constexpr std::int32_t largest16Bits = 0xFFFF;
-    if (fields.numChannels > largest16Bits || fields.bitsPerSample > largest16Bits)
-        return nullptr;
-    const auto channels = static_cast<std::uint16_t> (fields.numChannels);
-    const auto bits = static_cast<std::uint16_t> (fields.bitsPerSample);
-    const auto rate = static_cast<std::uint32_t> (fields.sampleRate);
+    if (! fields.allPresent() || ! fields.formatFits())
+        return nullptr;
+
+    const auto channels = static_cast<std::uint16_t> (*fields.numChannels);
+    const auto bits = static_cast<std::uint16_t> (*fields.bitsPerSample);
+    const auto rate = static_cast<std::uint32_t> (*fields.sampleRate);
+    const std::uint32_t numFrames = *fields.numSamples;
     if (! isPlayableFormat (channels, rate, bits))
         return nullptr;
-    if (fields.data->size() < frameLayoutBytes (fields.numSamples, channels, bits))
+    if (fields.data->size() < frameLayoutBytes (numFrames, channels, bits))
         return nullptr;
 
     const auto asSigned = [] (std::uint32_t frame) { return static_cast<std::int64_t> (static_cast<std::int32_t> (frame)); };
     // A loop end of exactly nsamples runs the loop through the last frame.
     // Beyond it, documents always meant the last frame, and still do.
-    const auto frames = static_cast<std::int64_t> (fields.numSamples);
-    const auto loopEnd = asSigned (fields.loopEnd) > frames ? frames - 1 : asSigned (fields.loopEnd);
-    return sharingData (channels, rate, bits, fields.numSamples, std::move (fields.data),
-                        asSigned (fields.loopStart), loopEnd, fields.looped);
+    const auto frames = static_cast<std::int64_t> (numFrames);
+    const auto loopEnd = asSigned (*fields.loopEnd) > frames ? frames - 1 : asSigned (*fields.loopEnd);
+    return sharingData (channels, rate, bits, numFrames, std::move (fields.data),
+                        asSigned (*fields.loopStart), loopEnd, fields.looped);
 }
 
 } // namespace SamplerEngine
